Entering names is only fully right at start-up and while memory lasts. A table, module or class entered while a program runs does not announce that lookups may now answer differently, so a call that remembers its method can keep the old one. Declaring a built-in class again leaves its earlier declaration text allocated. When memory runs out partway through a module, the module is still marked as known and reported as entered, and asking again does nothing. Late entries should take effect at once, replaced or unusable declaration texts should be released, and an incomplete module should report false and stay open to another attempt.

The functions here were written for one pass at start-up, when no line has run and memory is plentiful. But they are ordinary public functions, and the program's unit tests already call enter_builtin_table and enter_module outside enter_name_tables. Three things go wrong once they are used later or under pressure: remembered method lookups are not told, a replaced class declaration leaks, and a half-entered module counts as complete.

The lookup side comes first. The method lookup keeps a generation counter that is meant to move whenever a lookup could give another answer, and calls that remember their method compare it. enter_builtin_table puts handlers into kBuiltinTable and returns without touching that counter. The first entry of a name wins in that table, so an existing built-in is never displaced. However, a class without its own built-in falls back to the one of class kelp, and a later entry for that class changes the answer.

Take a call of foo:say where only kelp:say is a built-in. The lookup gives the handler of kelp:say, and the call probably remembers it. If a module with an entry for foo:say is entered afterwards, the present code leaves the generation where it was, so the remembered handler still looks valid. With the new code the generation moves after the entries go in, so the next comparison fails and a fresh lookup finds foo:say.

I move the counter once per table and not once per entry. Its only meaning is "look again", so moving it for each handler would say nothing more. For the same reason enter_name_tables enters its tables through the plain helper and moves the counter once after the loop. The class declarations before that loop each move it themselves, which is harmless at start-up.

The module problem is one of order. enter_module enters the marker first, then the table, and returns true whatever happened. name_enter returns -1 when memory fails, and neither call looks at that result. Suppose a module "mine" has two entries and the second one fails. Today the marker is present, the caller gets true, the second method is missing, and the next call for "mine" returns false at the name_lookup check without trying anything.

In the new order the entries go in first and the marker last, and only when every entry went in. The same failure then returns false and leaves "mine" unmarked, so a later call enters the table again and returns true once memory allows. The generation moves even on the failed attempt, because the entries that did go in can already change a lookup. If the marker itself fails, the result is also false, although the methods are usable. That is the honest answer, since the module would be entered again next time.

I considered keeping the marker first and taking it back on failure. The name table interface offers name_table_clear for a whole table but nothing for a single key, so undoing one marker would forget every other module too. Entering the marker last needs no undo. The cost is that a second attempt offers entries that are already there. That does no harm to lookups, because the first equal entry wins and it carries the same handler. A false result now has two meanings, already known or not completed, but in both cases it still means that the module was not entered by this call.

For classes, declare_builtin_class creates a text image and stores a Value naming it in kClassTable. That table replaces the value of an existing key, so declaring "class:box width" and later "class:box width height" leaves the first text allocated with no entry naming it. Likewise, if name_enter fails, the new text has no owner at all. The new code finds the earlier text before entering the new one. It releases the old text after a successful entry, and frees the new text after a failed one.

The order matters there as well. If I released the old text first and the entry then failed, the class table would still name a text that no longer exists. By entering first, the failure path touches only the image that was just created. I use release_value for the replaced text because it may have been written to a record since it was declared, and that function covers both an image that was never written and one that was. The new text has certainly not been written, so free_object is enough for it.

Releasing a declaration raises the question of who still points at it. The class lookup stamp covers both the method lookup generation and the line images, so whoever caches a declaration by that stamp should look again. Code that holds a raw Image pointer across a redeclaration would be a problem, and I still have to check that nobody does. On a first declaration name_lookup finds nothing, so the replaced image is none and start-up releases nothing.

The signatures stay as they are. enter_builtin_table remains void, and a null table still does nothing there. A null table given to enter_module still results in a marker and true, because the helper treats it as complete. Entering a module a second time after a successful first time still returns false, which is what the existing name table test expects.

Tests should pin down that method_lookup_generation differs before and after enter_builtin_table, enter_module and declare_builtin_class, and that a call which first ran kelp's built-in reaches a more specific one entered later. Another test should declare one class twice, check that find_class_declaration_text gives the second text, and check that the number of live blocks does not grow with each further declaration. The failure paths need an allocator that can be made to fail: the first enter_module should return false, and the second should return true with both methods found.

@@ -1,4 +1,9 @@
 // The built-in table.
+//
+// Names may be entered at start-up or while a program runs: a table, a module or a class that
+// enters moves the method lookup generation, so that a call that remembers its method looks it
+// up again. When memory fails, a module stays unmarked (it can be entered again) and the text
+// of a class declaration that did not go in is freed.
 #include "interp/builtin_table.h"
 
 #include <cstring>
@@ -57,6 +62,19 @@
 
 namespace {
 
+// Enters the entries of a table into name table 0, as many as memory allows. Returns whether
+// every entry went in; the caller moves the method lookup generation.
+bool enter_entries(const BuiltinEntry* table) {
+    bool complete = true;
+    if (!table) return complete;
+    for (const BuiltinEntry* e = table; e->method; ++e) {
+        NameValue v;
+        v.fn = e->fn;
+        if (name_enter(kBuiltinTable, e->cls ? e->cls : "", e->method, v, e->argc) < 0) complete = false;
+    }
+    return complete;
+}
+
 // The declarations of the built-in classes.
 const char* const kBuiltinClasses[] = {
     "class:rule obj att prob val ptr str fnd klen type",
@@ -66,22 +84,42 @@
     "before after idle",
 };
 
+// The declaration text entered for class `name`, or none.
+Image* entered_declaration(const char* name) {
+    NameValue known;
+    if (!name_lookup(kClassTable, "class", name, &known)) return nullptr;
+    return text_object_of(&known.v);
+}
+
+// Makes `text` the declaration of class `name`. The text it replaces is released, but only
+// once the new one is in; when that fails, `text` itself is freed.
+void enter_declaration(const char* name, Image* text) {
+    Image* replaced = entered_declaration(name);
+    NameValue v;
+    copy_value(&v.v, &text->head);
+    if (name_enter(kClassTable, "class", name, v) < 0) {
+        free_object(text);
+        return;
+    }
+    if (replaced) release_value(&replaced->head);
+}
+
 }  // namespace
 
 void enter_builtin_table(const BuiltinEntry* table) {
     if (!table) return;
-    for (const BuiltinEntry* e = table; e->method; ++e) {
-        NameValue v;
-        v.fn = e->fn;
-        name_enter(kBuiltinTable, e->cls ? e->cls : "", e->method, v, e->argc);
-    }
+    enter_entries(table);
+    method_lookup_changed();
 }
 
 bool enter_module(const char* name, const BuiltinEntry* table) {
     if (name_lookup(kModuleMarkerTable, "module", name)) return false;
-    name_enter(kModuleMarkerTable, "module", name, NameValue{});
-    enter_builtin_table(table);
-    return true;
+    // The marker goes in last: a module that memory cut short stays unknown, and the next call
+    // enters it again (the entries already there are the same, and the first one wins).
+    bool complete = enter_entries(table);
+    method_lookup_changed();
+    if (!complete) return false;
+    return name_enter(kModuleMarkerTable, "module", name, NameValue{}) >= 0;
 }
 
 void declare_builtin_class(const char* declaration) {
@@ -90,15 +128,16 @@
     if (!header_names(declaration, cls, sizeof cls, name, sizeof name) || std::strcmp(cls, "class") != 0) return;
     Image* text = create_object(0, T_TEXT, declaration, nullptr, "Class Decl");
     if (!text) return;
-    NameValue v;
-    copy_value(&v.v, &text->head);
-    name_enter(kClassTable, "class", name, v);
+    enter_declaration(name, text);
+    method_lookup_changed();
 }
 
 void enter_name_tables() {
     // The compiled modules enter here, each once, when they exist.
     for (const char* d : kBuiltinClasses) declare_builtin_class(d);
-    for (const BuiltinEntry* const* t = kBuiltinTables; *t; ++t) enter_builtin_table(*t);
+    // One move of the lookup generation stands for all the tables.
+    for (const BuiltinEntry* const* t = kBuiltinTables; *t; ++t) enter_entries(*t);
+    method_lookup_changed();
 }
 
 }  // namespace kelp
